The build ring's icon follows the battle's gold, but the preview tower does not. If I select a button I cannot afford, no preview appears when the gold arrives, and my next tap builds a tower I have never seen in place. If the gold falls short after the preview is up, the preview stays beside a greyed icon. While a button is selected on an open ring, its preview should silently come and go with the gold. A button should also stop being selected once its tower is built, or when it is set up without a tower kind.

The comment at the top of the file says that canBuild is the one test behind the grey look, the preview and the build, so the three follow the same rule. That holds for the look, because Start subscribes to onMoneyChanged and calls SetState on each change. It holds for the build, because Action asks canBuild at the moment of the tap. The preview is only tested once, inside Try(true), and nothing looks at it again when the gold moves.

Take a price of 100 and 60 gold. The first tap reaches Try(true), canBuild is false, "click_fail" plays and no preview appears. Gold then rises to 130. Today the callback only runs SetState, so the button becomes buildable while the point still shows nothing. The second tap goes to Action, which builds immediately. The player has lost the look at the tower that the two-tap scheme is meant to give.

The opposite direction is just as visible. With 130 gold the first tap shows the preview through TryTower. If the gold then falls to 60, the callback refreshes the look, but the preview stays on the point as if the tower could be bought. The next tap is refused with "click_fail". The comment inside Try already acknowledges that gold can drop while a preview is shown, but it only makes sure that an explicit withdrawal still works.

The cause is therefore the subscription in Start, and that is where the preview has to join the look. I want the same callback to run SetState and then a second step that compares what the point shows with what canBuild says. With the example values, the change from 60 to 130 makes that step call TryTower with the kind, and the change from 130 to 60 makes it call TryTower(nullptr). The player sees the tower before paying for it, or sees it leave together with the colour.

Calling Try again from the callback looks like the shortest route, but it is wrong in two ways. Try(true) plays "click_fail" when the gold is short, so every small change of gold under the price would make a noise without any tap. It would also call TryTower on every change while the gold suffices, although the preview is already there. I prefer a file-local FollowGold that makes no sound and returns early when point->towerTry() already agrees with canBuild.

Putting the step inside SetState is the other candidate. Setup calls SetState too, and there the button is only being filled with a kind, so touching the point from that path mixes two jobs. The need comes from a change of gold and nothing else. Keeping it in the callback leaves SetState as the function for the look, and a direct caller of SetState gets no effect on the point.

Every button of the ring hears every change of gold, so the step must know whether the preview is its own business. The selected flag alone is too weak, since it does not say whether the ring is still open, and a stale flag could put a preview on a point whose ring is closed. TowerBuilderTable exposes builderItem() and towerPoint(), so I require that the table's current item is this button and that its open point is the button's own towerPoint. If any of these is missing, nothing happens.

Action needs care, because it changes the gold itself. Suppose the price is 100 and the player has 250. Build succeeds, ChangeMoney(-cost) stores 150 and signals, and at that moment the ring is probably still open with this button selected. If Build has already removed the preview, FollowGold would see enough gold and no preview, and would put a new preview on top of the fresh tower. Calling Select(false) between the successful Build and the payment prevents that, because the selection is checked first.

That makes deselection after a successful build an observable change: selected is false and the frame is hidden when Action returns. It fits the situation, since the button has done its work. A refused build does not reach that line, so a button that was selected stays selected and can still gain its preview when gold arrives. The two refusals in Action can share one branch, because canBuild, a missing point and a refusal by Build all end in the same sound and the same return.

Setup has a related gap. With a null database it returns before Select(false), so a hidden button can keep selected set to true. Until now that was mostly harmless, but the flag now helps to decide who controls the preview. Moving Select(false) above the early return clears it in both cases. For a real database the result is the same, because Select(false) does not depend on the icon or the price text that is assigned after it.

Try can be reduced to one refusal and one call to TryTower. The behaviour has to stay as it is: Try(true) without enough gold plays "click_fail" even when there is no point, and Try(false) withdraws without asking canBuild. The second rule still matters, because FollowGold only acts for the current button of an open ring, while the table may withdraw a preview in other situations. With three places playing the same sound, a small Refuse helper keeps the key in one spot.

One thing still has to be checked: TryTower now runs inside the delivery of onMoneyChanged, so creating or removing a preview must not disturb the signal while it is calling its listeners. The preview is probably made without the normal spawn steps, so I expect no new listener there. If TryTower cannot produce a preview at all, the next change of gold tries again, which costs little and recovers by itself.

Tests should open the ring, select a button priced at 100 with 60 gold, raise the gold to 130 and expect towerTry() to be set, then lower it to 60 and expect null. The sound must be heard for the tap only, not for the changes of gold. A further case builds with 250 gold and expects 150 left, one tower and selected false. Closing the ring before the gold rises must leave the point without a preview, and Setup(nullptr, false) on a selected button must clear the flag.

@@ -2,7 +2,9 @@
  * Runs one button of the build ring, from filling it with a tower kind to paying for the finished
  * tower. A tap only goes to the table, which answers with Select(bool) and Try on the first tap
  * and with Action on the second. canBuild is the one test behind the grey look, the preview and
- * the build, so the three follow the same rule.
+ * the build, so the three follow the same rule. The look and the preview also follow the gold
+ * between taps: while the button is selected on an open ring, its preview leaves when the gold
+ * falls short and appears when the gold suffices.
  */
 #include "towers/TowerBuilderItem.h"
 
@@ -22,6 +24,39 @@
 
 namespace lw {
 
+namespace {
+
+// The answer to a tap that cannot be served.
+void Refuse() {
+    BattleServices().PlaySound("click_fail");
+}
+
+// The point that carries this button's preview: null unless the button is the selected one of a
+// ring that is open on the button's own point. `selected` alone does not tell whether the ring
+// is still open.
+TowerPoint* PreviewPoint(const TowerBuilderItem& item) {
+    TowerBuilderTable* table = item.builderTable.Get();
+    TowerPoint* point = item.towerPoint.Get();
+    if (!item.selected || !table || !point)
+        return nullptr;
+    bool current = table->builderItem() == &item && table->towerPoint() == point;
+    return current ? point : nullptr;
+}
+
+// Brings the preview in line with canBuild after a change of gold. Silent, because no tap asked
+// for it, and a preview that already agrees is left alone.
+void FollowGold(const TowerBuilderItem& item) {
+    TowerPoint* point = PreviewPoint(item);
+    if (!point)
+        return;
+    bool can = item.canBuild();
+    bool shown = point->towerTry() != nullptr;
+    if (can != shown)
+        point->TryTower(can ? item.towerDatabase() : nullptr);
+}
+
+} // namespace
+
 void TowerBuilderItem::Awake() {
     GameObject* parent = gameObject()->parent();
     // The search begins at the parent; a button without one gets an empty handle, and its taps
@@ -32,7 +67,10 @@
 void TowerBuilderItem::Start() {
     // Outside a battle there is no gold to follow.
     if (GamePlay_Data* data = GamePlay_Data::Instance())
-        data->onMoneyChanged.Add(this, [this](int) { SetState(); });
+        data->onMoneyChanged.Add(this, [this](int) {
+            SetState();
+            FollowGold(*this);
+        });
     SetState();
 }
 
@@ -45,18 +83,19 @@
 }
 
 void TowerBuilderItem::Setup(const TowerDatabase* database, bool isOpen) {
-    // A null database hides the button but still overwrites the fields below, so canBuild turns
-    // false and price 0.
+    // A null database hides the button but still overwrites the fields below and ends the
+    // selection, so canBuild turns false and price 0.
     gameObject()->SetActive(database != nullptr);
     open = isOpen;
     m_towerDatabase = database;
+    // Before the return: a hidden button must not keep a hold on the preview.
+    Select(false);
     if (!database)
         return;
     if (Image* i = icon.Get())
         i->sprite = database->icon;
     if (Text* t = priceText.Get())
         t->text = std::to_string(database->price());
-    Select(false);
     // Has to follow the assignments of open and m_towerDatabase, because canBuild reads both.
     SetState();
     if (GameObject* lock = lockObj.Get())
@@ -86,35 +125,29 @@
 }
 
 void TowerBuilderItem::Try(bool show) {
-    TowerPoint* point = towerPoint.Get();
-    if (!show) {
-        // No canBuild test here, so a preview can be withdrawn even when the gold has dropped
-        // since it was shown.
-        if (point)
-            point->TryTower(nullptr);
+    // Only showing asks canBuild, so a preview can be withdrawn whatever the gold is by then.
+    if (show && !canBuild()) {
+        // While the button stays selected, FollowGold shows the preview once the gold suffices.
+        Refuse();
         return;
     }
-    if (!canBuild()) {
-        BattleServices().PlaySound("click_fail");
-        return;
-    }
-    if (point)
-        point->TryTower(m_towerDatabase);
+    if (TowerPoint* point = towerPoint.Get())
+        point->TryTower(show ? m_towerDatabase : nullptr);
 }
 
 void TowerBuilderItem::Action() {
     TowerPoint* point = towerPoint.Get();
-    if (!canBuild() || !point) {
-        BattleServices().PlaySound("click_fail");
+    // Read before Build, so the amount taken and the amount recorded are the same number.
+    int cost = price();
+    // The point may refuse as well; no refusal takes gold or ends the selection.
+    Tower* tower = point && canBuild() ? point->Build(*m_towerDatabase) : nullptr;
+    if (!tower) {
+        Refuse();
         return;
     }
-    // Read before Build, so the amount taken and the amount recorded are the same number.
-    int cost = price();
-    Tower* tower = point->Build(*m_towerDatabase);
-    if (!tower) {
-        BattleServices().PlaySound("click_fail");
-        return;
-    }
+    // Has to come before the payment: the payment signals a change of gold, and a button still
+    // selected then could put a new preview on top of the tower just built.
+    Select(false);
     GamePlay_Data::ChangeMoney(-cost);
     BattleServices().PlaySound("shovel");
     TowerEvents::Record("tower_built", *point, tower, cost);
